Some blocks get colour end points along the wrong direction. When one channel varies on its own and the other two vary together by slightly less each, the fit follows the single channel, although the colours spread more along the other two. For instance, red switching between 0 and 200 across a block, with green and blue switching together between 0 and 180 down it, loses the whole green and blue pattern. The fit should follow the direction of greatest spread in such blocks too. Blocks that already get that direction should encode as they do now.

EncodeColorBlock fits a line through the sixteen colours and takes its end points from the outermost texels along that line. The direction comes from power iteration on the covariance matrix `cov`: a start vector is multiplied by the matrix and normalised, eight times over. That method turns the vector towards the direction of greatest spread, but only if the start has some component along it.

The existing comment already knows this danger. It rejects a fixed start such as the grey axis because that can be orthogonal to the spread, and it uses the column of the channel that varies most instead. The weakness is that this column can be orthogonal as well. The channel with the largest variance need not take part in the principal axis, because two correlated channels can have more variance together than a third one has alone.

A concrete block shows it. Let red be 200 in the right half and 0 in the left half, and let green and blue both be 180 in the lower half and 0 in the upper half. The mean is 100, 90, 90. The covariance sums are 160000 for red with itself and 129600 for green with itself, blue with itself and green with blue. Red against either of the others sums to 0, because the two patterns are independent.

Under the present lines `widest` is 0, so the start is (160000, 0, 0). Each iteration gives back a multiple of the same vector, and `axis` ends as (1, 0, 0) with a spread of 160000. The axis with equal parts of green and blue has a spread of 259200, but the iteration has no way to reach it. The end points before rounding are (200, 90, 90) and (0, 90, 90), so a black texel and a texel of (0, 180, 180) both land near (0, 90, 90). The horizontal edge disappears, and each texel is off by about 90 in both green and blue.

Running more iterations from the same start does not help, since the missing component is exactly zero here. If it is only very small, extra iterations help slowly: with these two spreads the ratio is 1.62, so eight steps enlarge the wanted component by a factor of about 47. Adding a small perturbation to the start would have the same slow behaviour and would also disturb blocks that are fitted well today.

What does work is to try all three columns of `cov` as starts and keep the result with the greatest spread. A unit vector has at least one component of magnitude 0.577 or more, because its three squares sum to 1. The column of that channel is the matrix applied to that channel's unit vector, so it keeps a solid component along the principal axis. One of the three starts is therefore always a good one, whatever the block contains. Solving the cubic for the eigenvalues would also be exact in theory, but it needs its own care for repeated roots and brings in far more arithmetic than this problem calls for.

To compare the runs I need the spread along each result, which is the axis multiplied by `cov` and then by the axis again. I move the iteration into a helper, RefineAxis, which updates the axis in place and returns that value. The matrix product is needed both in the iteration and in the final measurement, so it becomes a small Multiply function. The step count of 8 and the length check of 1e-6 stay as they are.

For the example block the first run still returns 160000 along red. The run from the green column starts at (0, 129600, 129600), settles on (0, 0.707, 0.707) and returns about 259200, so it replaces the red axis. The blue column leads to the same place and changes nothing. The end points before rounding become (100, 180, 180) and (100, 0, 0). The green and blue pattern survives and red is off by 100 instead, which lowers the squared error per texel from about 16200 to about 10000.

Blocks that are already right need some protection. In them several starts usually converge to the same axis, possibly with the opposite sign, and their spreads then differ only by float rounding. If a plain greater-than comparison decided, such noise could replace one axis with an almost identical one and flip an end point to a neighbouring 565 level. So the widest channel still runs first, and another result replaces it only when its spread is larger by more than one part in a thousand. A gain below that margin is not worth a changed encoding.

A block of a single colour keeps its behaviour. Its covariance is zero, so the axis is set to zero, the length check leaves the loop on the first step, and the returned spread is 0. The other two columns are zero as well and also return 0, which is not greater than 0. A channel that is constant while others vary gives a zero column in the same way, so that start simply loses. The red against blue case from the comment still works too: both columns give the same axis up to its sign, and the first one is kept.

The signatures do not change, so DdsWriter and the tests call the encoder as before. Since the header describes a DXT5 block as interpolated alpha followed by the colour half, both formats probably benefit. The cost is three short runs per block instead of one, which is acceptable in a tool that writes images ahead of time. The comments about the start need to say that the widest column is only the first attempt.

A test should pass the example block to EncodeColorBlock, decode it and check that a black texel and a (0, 180, 180) texel come out with clearly different green and blue values. They come out equal today. A second case with the channels permuted, so that blue varies alone and red and green vary together, would check that the choice does not depend on channel order. The single-colour block and the red against blue block are worth keeping beside them, since those are the cases where the present start already succeeds.

@@ -60,6 +60,33 @@
 {
     for (int i = 0; i < bytes; ++i)
         out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void Multiply(const float cov[3][3], const float v[3], float out[3])
+{
+    for (int a = 0; a < 3; ++a)
+        out[a] = cov[a][0] * v[0] + cov[a][1] * v[1] + cov[a][2] * v[2];
+}
+
+// Turns the axis towards the direction of greatest spread by power iteration and returns the
+// spread along the result. A start orthogonal to that direction never turns to it, so one call
+// alone does not prove that the axis is the best. A zero axis stays zero and has a spread of 0.
+float RefineAxis(const float cov[3][3], float axis[3])
+{
+    float next[3];
+    for (int iter = 0; iter < 8; ++iter)
+    {
+        Multiply(cov, axis, next);
+        float len = std::sqrt(next[0] * next[0] + next[1] * next[1] + next[2] * next[2]);
+        // Stops before dividing by a length near zero, which would fill the axis with NaN or huge
+        // values.
+        if (len < 1e-6f)
+            break;
+        for (int a = 0; a < 3; ++a)
+            axis[a] = next[a] / len;
+    }
+    Multiply(cov, axis, next);
+    return axis[0] * next[0] + axis[1] * next[1] + axis[2] * next[2];
 }
 
 std::vector<uint8_t> EncodeImage(const uint32_t* texels, uint32_t width, uint32_t height, bool withAlpha)
@@ -92,7 +119,8 @@
 }  // namespace
 
 // Fits a line through the block's colours: the mean gives a point on it and the covariance its
-// direction. The outermost texels along that line set the end points. Alpha is not read here.
+// direction, the one of greatest spread that three starts find. The outermost texels along that
+// line set the end points. Alpha is not read here.
 void DxtEncoder::EncodeColorBlock(const uint32_t block[16], uint8_t out[8])
 {
     float mean[3] = {0.0f, 0.0f, 0.0f};
@@ -117,28 +145,34 @@
         }
     }
     // A few power iterations find the axis along which the block's colours spread most.
-    // They start from the column of the channel that varies most: a fixed start such as
+    // The first run starts from the column of the channel that varies most: a fixed start such as
     // the grey axis can be orthogonal to the spread (red against blue) and never move.
     int widest = 0;
     for (int c = 1; c < 3; ++c)
         widest = cov[c][c] > cov[widest][widest] ? c : widest;
     float axis[3] = {cov[0][widest], cov[1][widest], cov[2][widest]};
-    // A block of one colour has no direction. With a zero axis both end points fall on the mean,
-    // c0 equals c1 and the indices stay 0.
+    // A block of one colour has no direction: every start is zero and stays so. With a zero axis
+    // both end points fall on the mean, c0 equals c1 and the indices stay 0.
     if (cov[widest][widest] <= 0.0f)
         axis[0] = axis[1] = axis[2] = 0.0f;
-    for (int iter = 0; iter < 8; ++iter)
-    {
-        float next[3];
-        for (int a = 0; a < 3; ++a)
-            next[a] = cov[a][0] * axis[0] + cov[a][1] * axis[1] + cov[a][2] * axis[2];
-        float len = std::sqrt(next[0] * next[0] + next[1] * next[1] + next[2] * next[2]);
-        // Stops before dividing by a length near zero, which would fill the axis with NaN or huge
-        // values.
-        if (len < 1e-6f)
-            break;
-        for (int a = 0; a < 3; ++a)
-            axis[a] = next[a] / len;
+    float spread = RefineAxis(cov, axis);
+    // The widest channel's column can be orthogonal to the spread too: red may vary most on its
+    // own while green and blue, varying together, spread further. A unit axis has a component of
+    // at least 0.577 in some channel, so one of the three columns always leads to it.
+    for (int c = 0; c < 3; ++c)
+    {
+        if (c == widest)
+            continue;
+        float other[3] = {cov[0][c], cov[1][c], cov[2][c]};
+        float otherSpread = RefineAxis(cov, other);
+        // Runs that reach the same axis differ by rounding alone. The margin keeps the first
+        // result then, so that noise cannot move an end point to another 565 level.
+        if (otherSpread > spread * 1.001f)
+        {
+            spread = otherSpread;
+            for (int a = 0; a < 3; ++a)
+                axis[a] = other[a];
+        }
     }
     // Projections are measured from the mean, so 0 is a sound start for both: lo ends at or below
     // it and hi at or above.
